The material variant tests load documents in which a single node uses the mesh, and no accepted mapping lists more than one variant. Two ordinary uses of KHR_materials_variants therefore go unchecked: one mapping that gives its material to several variants, and one mesh placed by two nodes. Please cover both. Each listed variant should show the mapped material, while an unlisted one keeps the primitive's own. Both nodes should offer the same variants through the same geometry. A regression in either would show the wrong look without raising an error. The existing checks must stay as they are.

The document builder in this test file, documentWithVariants, lets a caller choose the first primitive's extensions and the list of variant names, but the end of the JSON is fixed. It always writes one node with mesh 0 and one scene with node 0. A test therefore cannot ask what happens when a second node uses the same mesh, unless it writes a whole document of its own.

That case matters because loadMesh builds the mesh node on the first call and hands out a clone on later calls. Node::clone documents that geometries are shared with the original, so the second node should reach the very same Geometry object, with its variant list intact. If cloning ever rebuilt the geometry without the variants, the second node would offer fewer looks than the first, and a document with one node would not reveal it.

The other gap is a mapping whose variants array has more than one entry. The accepted mappings in the existing scene test probably carry one index each, so a loader that read only the first index of every array could still satisfy them. Reading the array only in part would not raise an error either: the skipped variant would fall back to the primitive's own material, which is a legitimate result for an unmapped variant.

For the builder I add a third defaulted parameter, hierarchy, which holds the "nodes" and "scenes" members as JSON text. Its default is exactly the text that is fixed today, so callers that pass one or two arguments get the same members as before. A node count would be shorter to pass, but it would need a loop to assemble JSON, and the builder already takes its variable parts as JSON text. The parameter comes last, so a test that sets it must also pass a variant list. The shared-mesh test does so with a list of two names, day and night, which also exercises a list of another length.

The existing scene test walks from the root to its first child, then to that child's first child, whose children are the primitive nodes. The new tests need the same walk, and one of them needs it for the second top-level node. I move it into primitivesOf, which takes the scene and the index of the top-level node, and the existing test calls it with index 0, so it reaches the same primitives. The helper returns a reference to a child list that the scene owns, which is safe because each test holds the scene in a local variable while it uses the result. The at calls remain, so a missing level fails with an exception rather than undefined behaviour.

Take a mapping with material 1 and variants [0, 2] under the default names. The primitive's own material is leather and material 1 is canvas, so the expected list is midnight with canvas, beach with leather and street with canvas. A loader that stopped after index 0 would give leather for street, and the comparison would fail. I also compare the material pointers of midnight and street, because two separate canvas objects with equal names would pass the name comparison.

Now take two nodes that both name mesh 0, with material 2 mapped to variant 1 of day and night. The builder as it stands can only produce the first node, so asking for the second top-level child would throw std::out_of_range. With the new hierarchy argument, both nodes should list day with leather and night with suede. The test checks the full list on the first node, then requires the second node's geometry pointer to equal the first one's. Pointer equality covers the variant list as well, so a second list comparison would add nothing.

Both tests go through GLTFSceneSource rather than loadMesh alone, since attaching the mesh to each node is part of what the shared case has to prove. Nothing outside the tests has to change, because the expectations rest on behaviour that the loader and the scene graph already document.

@@ -23,7 +23,10 @@
 std::string documentWithVariants(const std::string& primitiveExtensions,
                                  const std::string& variants =
                                      R"([{"name": "midnight"}, {"name": "beach"},
-                                         {"name": "street"}])") {
+                                         {"name": "street"}])",
+                                 const std::string& hierarchy =
+                                     R"("nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}])") {
+    // `hierarchy` holds the "nodes" and "scenes" members; by default one node uses the mesh.
     // The first primitive uses material 0 ("leather") and carries the caller's extensions; the
     // second uses material 2 ("suede") and has no extensions, so it shows what an unmapped
     // primitive gets. Both read accessor 0, which has no bufferView. With the default list,
@@ -36,7 +39,7 @@
             {"attributes": {"POSITION": 0}, "material": 0, "extensions": )" +
            primitiveExtensions + R"(},
             {"attributes": {"POSITION": 0}, "material": 2}]}],
-        "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}])";
+        )" + hierarchy;
 }
 
 // Wraps a mappings array in the primitive-level KHR_materials_variants object, so callers write
@@ -55,6 +58,12 @@
     return looks;
 }
 
+// The primitive nodes below the root's child number `topLevelNode`: the first child of that node
+// is the mesh node, whose children are one node per primitive. The scene owns the list.
+const auto& primitivesOf(const scene::Scene& scene, std::size_t topLevelNode) {
+    return scene.rootNode()->childNodes().at(topLevelNode)->childNodes().at(0)->childNodes();
+}
+
 } // namespace
 
 TEST(MaterialVariants, AMappedPrimitiveKeepsItsOwnMaterialAndShowsOneMaterialPerVariant) {
@@ -69,10 +78,7 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(*names, scene::Value(scene::ValueArray{"midnight", "beach", "street"}));
 
-    // Root, then its first child, then that child's first child, whose children are one node per
-    // primitive.
-    const auto& primitives =
-        scene->rootNode()->childNodes().at(0)->childNodes().at(0)->childNodes();
+    const auto& primitives = primitivesOf(*scene, 0);
     const scene::Geometry& mapped = *primitives.at(0)->geometry();
     EXPECT_EQ(mapped.materials().at(0)->name, "leather");
     // A variant the primitive does not map shows its own material.
@@ -92,6 +98,33 @@
     // material pairs for the mapped one.
     EXPECT_TRUE(plain.copy()->materialVariants().empty());
     EXPECT_EQ(variantsOf(*mapped.copy()), variantsOf(mapped));
+}
+
+TEST(MaterialVariants, OneMappingGivesItsMaterialToEachVariantItLists) {
+    // One mapping sends midnight and street to canvas; beach, between them, is not mapped.
+    const std::string document =
+        documentWithVariants(mappings(R"([{"material": 1, "variants": [0, 2]}])"));
+    const auto scene = GLTFSceneSource(GLTFTestDocument(document).gltf()).sceneWithOptions();
+    const scene::Geometry& mapped = *primitivesOf(*scene, 0).at(0)->geometry();
+    EXPECT_EQ(variantsOf(mapped),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"midnight", "canvas"}, {"beach", "leather"}, {"street", "canvas"}}));
+    // Both looks hold one canvas, not two materials of the same name.
+    EXPECT_EQ(mapped.materialVariants().at(0).material, mapped.materialVariants().at(2).material);
+}
+
+TEST(MaterialVariants, NodesThatShareAMeshOfferTheSameVariants) {
+    // The second node gets a clone of the mesh node, which refers to the same geometry.
+    const std::string document = documentWithVariants(
+        mappings(R"([{"material": 2, "variants": [1]}])"),
+        R"([{"name": "day"}, {"name": "night"}])",
+        R"("nodes": [{"mesh": 0}, {"mesh": 0}], "scenes": [{"nodes": [0, 1]}])");
+    const auto scene = GLTFSceneSource(GLTFTestDocument(document).gltf()).sceneWithOptions();
+    const auto& first = primitivesOf(*scene, 0).at(0)->geometry();
+    const auto& second = primitivesOf(*scene, 1).at(0)->geometry();
+    EXPECT_EQ(variantsOf(*first), (std::vector<std::pair<std::string, std::string>>{
+                                      {"day", "leather"}, {"night", "suede"}}));
+    EXPECT_EQ(second, first);
 }
 
 TEST(MaterialVariants, MappingsThatCannotBeFollowedRefuseTheMesh) {
